The address book benchmark never measures scrolling. The organisation tree keeps people as an id and a name until their rows come near the view, so opening everything looks cheap while the cost of making those rows goes unreported. I want figures for moving the scroll bar down the fully opened tree, beside the same movement in the model-based tree view. Going over places for the first time should be reported separately from going over them again, along with how many rows the scrolling made. The existing benchmarks should keep measuring what they measure today.

The address book tree is built to postpone work. A person under an opened department can stay an id and a name, and `CBaseListTree` makes the row object when it comes near the view or when a caller asks for it. This is why opening a large organisation is affordable. It also means that the cost of those rows is moved to a later moment rather than removed, and that moment is mostly scrolling.

The opening comment ends its list of cases at the contact picker, and no case listed near there scrolls as the thing being measured. The registrations tell the same story: after the state changes come `BM_OpenAll_AddressTree`, `BM_OpenAll_Picker` and the clicks. A regression that makes each late row twice as expensive would leave the opening figures looking fine, while a user dragging the scroll bar would feel it at every place.

The baseline needs the same movement, because a number for one tree alone says little. The model view has created its items by the time everything is open, so it has no equivalent of late row creation. Comparing the two shows what the postponed work costs in the place where it is finally paid, which is the other half of the comparison that opening the whole organisation begins.

I considered extending the whole-organisation benchmark with a scrolling phase. That would change the state that the following benchmarks find, and it would blur figures that people may already compare between runs. A separate pair, `BM_Scroll_AddressTree` and `BM_Scroll_TreeView`, leaves the existing ones measuring what they measure now and can reuse `g_panel` and `g_model`, which are already kept for the state changes.

For the movement itself, stepping by a page would be the obvious choice, but the two trees draw rows of different heights, so a page is not the same number of people in each. Going through a large organisation page by page would also take a great many steps. I prefer 200 places spread evenly over the scroll bar's range, since the same fraction of the range lands at about the same part of the organisation in both trees.

The target for a place is `range * (stop + 1) / kScrollStops`. With a scroll bar maximum of 52,000, the first place is 260, the second is 520 and the last is 52,000. Starting at one step rather than at 0 matters: the tree probably still stands at the top after opening, and setting the bar to a value it already has would measure almost nothing. The multiplication uses `qint64`, so a view that counts its range in pixels cannot overflow it.

Each benchmark goes over the places twice. Iterations 0 to 199 are the first round and iterations 200 to 399 visit the same targets again, so iteration 200 jumps from 52,000 back to 260 in the example above. In the first round the address tree has to make rows for people nobody has looked at; in the second those rows exist and only have to be shown again. A single average would mix these two very different costs.

For that reason the per-iteration time that the library prints is not enough, because it averages all 400 steps. I report the mean, the 99th percentile and the slowest step for each round, under names starting with `first` and `again`. If every first step took 6 ms and every repeated one 2 ms, the library's column would say 4 ms, while `first_ms` would say 6 and `again_ms` would say 2. `percentile99` already exists for the clicks, and just its comment has to stop speaking of clicks.

The timed part sets the bar, settles the tree and repaints the viewport through `paintNow`. Settling belongs inside, because the tree may postpone bringing its list up to date, and a user sees the result only after that has happened. The model view has nothing to settle, so its benchmark passes an empty function to the shared loop. Both trees therefore go through one loop, and the measurement cannot drift apart between them.

Pending events are handled after the time is taken, so that work left behind by one place is not charged to the next. This has a cost: if the tree postponed making its rows to a later event, the figures would miss that work. I rely on the rows being there once the scroll and the settling are done, which is probably how the row placer works but is worth checking when the first figures appear.

The address tree also reports `made_by_scroll`, the growth of `madeRowCount()` across the run. This number shows whether the first round really met unmade rows. If it is close to 0, the rows had been made earlier, for instance because the benchmark was repeated in the same process, and the two rounds then measure nearly the same thing. `treeRowCount()` and `placedRowCount()` come beside it, and none of the three makes a waiting row.

The order of registration needs care. The contact picker's benchmarks clear the stored presence, whereas a running client has everyone's states when somebody scrolls, and rows made late probably take their presence from the store. I therefore register the scrolling pair directly after the state changes and before `BM_OpenAll_AddressTree`, even though its letter in the opening comment comes last. The comment above the registrations gives this reason, so that nobody later moves the pair to the end to tidy it up.

Both benchmarks depend on the panel or the model left by the whole-organisation pair. A filter that leaves those out ends in `SkipWithError` with the message the state changes probably use in the same situation. With `QIRO_BENCH_DEPARTMENTS` set to a small number the tree is short, so neighbouring places may show the same people and the first round loses part of its meaning. That setting is meant for a quick look, and its comment now covers every case from (b) to (e).

There is no pass or fail to pin down here, since these are timings. A run should show three things: 400 iterations for each of the two benchmarks, a clearly positive `made_by_scroll` on a full run, and a `placed` count bounded by the screen rather than growing with the places visited. The clicks on the model view run later on the same view at another scroll position, so I should also confirm that they bring each person into view before their own timer starts.

@@ -14,15 +14,20 @@
 //  (d) the contact picker's books tree opened fully, against the address
 //      tree opening the same departments (without presence), then 1,000
 //      clicks ticking and unticking people of two departments, against a
-//      tree view whose clicks tick an item and list it in a second view.
+//      tree view whose clicks tick an item and list it in a second view;
+//  (e) the scroll bar moved down the fully opened tree over 200 places, then
+//      over the same places again: the first round meets people whose rows
+//      the address tree has not made yet, the second finds them made. Runs
+//      before (d).
 //
-// QIRO_BENCH_DEPARTMENTS=n opens only n departments in (b) and (c), and
+// QIRO_BENCH_DEPARTMENTS=n opens only n departments in (b) to (e), and
 // QIRO_BENCH_PHASES=n prints where the time of (a) goes (store read, rows
 // made n times, settling, painting): both for a quick look only.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QListView>
@@ -528,7 +533,7 @@
     return wanted > 0 ? g_org.departments.mid(0, wanted) : g_org.departments;
 }
 
-std::unique_ptr<CAddressTreeShowBox> g_panel;  // kept for (c)
+std::unique_ptr<CAddressTreeShowBox> g_panel;  // kept for (c) and (e)
 std::unique_ptr<ModelTree> g_model;
 
 void BM_WholeOrganisation_AddressTree(benchmark::State& state) {
@@ -586,7 +591,7 @@
 }
 
 // Takes the same steps in the same order as the address tree, with the same part left out of the
-// time. The model is kept afterwards for (c) and for the clicks in (d).
+// time. The model is kept afterwards for (c), for (e) and for the clicks in (d).
 void BM_WholeOrganisation_TreeView(benchmark::State& state) {
     const std::vector<CState> states = everyonesStates();
     for (auto _ : state) {
@@ -776,7 +781,7 @@
     return order + order;
 }
 
-// The click that 99 in 100 clicks stay under.
+// The time that 99 in 100 of the measured steps (clicks or scrolls) stay under.
 double percentile99(std::vector<double> times) {
     if (times.empty()) {
         return 0;
@@ -878,10 +883,91 @@
     state.counters["p99_ms"] = percentile99(times) * 1e3;
 }
 
+// ---- (e) scrolling the opened tree ------------------------------------------
+
+// Places spread evenly over the scroll bar's range. In the whole organisation two neighbouring
+// places are further apart than a screen, so each shows other people.
+constexpr int kScrollStops = 200;
+
+// The figures of one round, since the time the library prints is the mean over both rounds.
+void reportRound(benchmark::State& state, const std::string& round,
+                 const std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    double sum = 0;
+    double slowest = 0;
+    for (const double seconds : times) {
+        sum += seconds;
+        slowest = qMax(slowest, seconds);
+    }
+    state.counters[round + "_ms"] = sum / double(times.size()) * 1e3;
+    state.counters[round + "_p99_ms"] = percentile99(times) * 1e3;
+    state.counters[round + "_slowest_ms"] = slowest * 1e3;
+}
+
+// Moves the scroll bar over all places from the top down, then once more. The places are fractions
+// of the range, because the rows of the two trees differ in height. settle brings the view up to
+// date after the bar has moved.
+template <class Settle>
+void scrollTwice(benchmark::State& state, QAbstractItemView* view, Settle settle) {
+    // The range is right only once the layout left over from earlier benchmarks is done.
+    settle();
+    QApplication::processEvents();
+    QScrollBar* bar = view->verticalScrollBar();
+    const int range = bar->maximum();
+    std::vector<double> first;
+    std::vector<double> again;
+    int i = 0;
+    for (auto _ : state) {
+        // The first place is one step below the top, where the bar may stand already: setting the
+        // value it has would scroll nothing.
+        const int stop = i % kScrollStops;
+        const int target = int(qint64(range) * (stop + 1) / kScrollStops);
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(target);
+        settle();
+        paintNow(view);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        (i < kScrollStops ? first : again).push_back(seconds);
+        ++i;
+        state.SetIterationTime(seconds);
+        // What this place leaves to the event loop must not count for the next one.
+        QApplication::processEvents();
+    }
+    reportRound(state, "first", first);
+    reportRound(state, "again", again);
+}
+
+void BM_Scroll_AddressTree(benchmark::State& state) {
+    if (!g_panel) {
+        state.SkipWithError("needs the whole organisation opened first");
+        return;
+    }
+    CBaseListTree* tree = g_panel->listTree();
+    const int madeBefore = tree->madeRowCount();
+    scrollTwice(state, tree, [tree] { tree->settle(); });
+    state.counters["rows"] = tree->treeRowCount();
+    // Near 0 when the rows had been made before, in which case both rounds measure the same.
+    state.counters["made_by_scroll"] = tree->madeRowCount() - madeBefore;
+    state.counters["placed"] = tree->placedRowCount();
+}
+
+void BM_Scroll_TreeView(benchmark::State& state) {
+    if (!g_model) {
+        state.SkipWithError("needs the whole organisation opened first");
+        return;
+    }
+    scrollTwice(state, &g_model->view(), [] {});
+    state.counters["rows"] = g_model->rows();
+}
+
 // Benchmarks run in the order they are registered, and some need what an earlier one leaves
-// behind: (c) needs the panel and the model from (b), and the clicks in (d) need the picker and
-// that same model. UseManualTime makes the times given to SetIterationTime count, so the
-// preparation inside each loop is left out.
+// behind: (c) and (e) need the panel and the model from (b), and the clicks in (d) need the picker
+// and that same model. (e) runs before (d), because (d) clears the stored states, and a running
+// client has them when scrolling makes rows. UseManualTime makes the times given to
+// SetIterationTime count, so the preparation inside each loop is left out.
 BENCHMARK(BM_OpenLargeDepartment_AddressTree)
     ->Iterations(5)
     ->UseManualTime()
@@ -903,6 +989,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateChanges_TreeView)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll_AddressTree)
+    ->Iterations(2 * kScrollStops)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll_TreeView)
+    ->Iterations(2 * kScrollStops)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAll_AddressTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAll_Picker)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ticks_Picker)->Iterations(kClicks)->UseManualTime()->Unit(benchmark::kMillisecond);
